The go-to-date dialog opens on whatever date it is given, and offers no direct way to reach the current day. If that date lies months back, the user has to page the calendar forward and find today by eye.

Please add a button beside the time editor that selects the current day and brings its month into view. Its caption should be that day in the locale's short date format, correct whenever the dialog is shown. Clicking it must leave the entered time alone and keep the dialog open, and Enter in the time editor should still mean OK.

The constructor builds a QCalendarWidget, a QTimeEdit and a QDialogButtonBox with OK and Cancel, and stacks them in a QVBoxLayout. The calendar starts on the date that SetDate passes in, and from there the user can only page and click. CDlgViewer fills the dialog from the period's GoToInitialDate, which can probably be far from the present when old data is being viewed. Going back to today then means paging through the months and knowing today's date, because nothing in this constructor marks or offers it.

A button is the natural answer, but its caption needs care. The captions here come from ZWLoadString with a ZWTextId, and a new id would mean changing the string table as well. A literal English word would bypass that table. I can avoid both by using the date itself as the caption, formatted with the widget's locale and QLocale::ShortFormat. It needs no translation, and it also tells the user what today is.

The current day should come from ZWDateTime::LTC, which is the program's own notion of the local present, converted with ToLocalQDateTime and reduced to its date. The caption cannot be computed once and then forgotten, because a dialog object may be shown again on a later day, or stay open past midnight. I therefore want a small QPushButton subclass, private to this source file, with a Refresh function that reads the day, sets the caption and returns the date. It runs at construction, on every show and on every click, so a click selects the day that is current at that moment and updates the caption to match. The subclass also avoids a new member in the dialog class, and it needs no Q_OBJECT because it declares no signals or slots.

The click handler has to do two things to the calendar. Calling setSelectedDate moves the selection, and normally the visible month with it. However, QCalendarWidget ignores that call when the date is already selected. A user who has today selected, pages three months back and clicks the button would see nothing happen. Following it with showSelectedDate brings the right month back in that case too.

The handler must not accept the dialog. Activating a day in the calendar is connected to accept and closes the dialog at once with the time in the editor. That suits a double click on a chosen day, but a user who jumps to today will often want to set the time afterwards. setSelectedDate does not emit activated, so the dialog stays open. The handler leaves m_time alone as well, because the button shows only a date and silently replacing a typed time would be a surprise.

A push button inside a QDialog is an auto-default button unless told otherwise, so it could compete with OK for the Enter key. Setting autoDefault to false on the new button rules that out. I create it after the time editor and before the button box, which places it there in the tab order too. In the layout it shares a row with the time editor, which takes the stretch, so the dialog gains no extra row. That matters because showEvent puts the bottom-left corner on the anchor, and a taller dialog would be more likely to need clamping.

Take a dialog filled with 2025-07-09 13:14:15 and opened on 2026-03-02. At present the calendar stands on July 2025, and reaching the current day takes eight page turns and a click. With the button, an en_US locale gives the caption 3/2/26, and one click selects 2026-03-02 and shows March 2026. The editor still holds 13:14:15, so OK yields 2026-03-02 13:14:15. If the user pages to December 2025 after that and clicks again, March 2026 comes back.

A test should click the button and check that Calendar()->selectedDate() is the current day, that Time()->time() is unchanged and that the dialog has not been accepted. A second case should page away with today already selected and check that monthShown and yearShown return to the current month. Both should allow for midnight passing between reading the clock and clicking. It still has to be checked that no existing test counts the dialog's push buttons.

@@ -2,7 +2,8 @@
  * A dialog with a calendar and a time editor. SetDate fills them, accept combines them into
  * m_date, and reject clears it, so GetDate tells OK from Cancel by the date's validity. With an
  * anchor set, showEvent places the dialog once its size is final: the bottom-left corner goes on
- * the anchor, clamped into the screen's available area.
+ * the anchor, clamped into the screen's available area. The button beside the time editor selects
+ * the current day; it leaves the time as it is and does not close the dialog.
  */
 #include "host/widgets/CGoToDateDlg.h"
 
@@ -11,10 +12,40 @@
 
 #include <QCalendarWidget>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QLocale>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The button that leads to the current day. Its caption is that day in the locale's short form, so
+// it needs no text id. The day is read again on every show and click, because a dialog can be
+// shown again later or stay open past midnight.
+class CTodayButton : public QPushButton
+{
+public:
+    explicit CTodayButton(QWidget* parent) : QPushButton(parent) { Refresh(); }
+
+    // Updates the caption and returns the day it shows.
+    QDate Refresh()
+    {
+        const QDate today = ZWDateTime::LTC().ToLocalQDateTime().date();
+        setText(locale().toString(today, QLocale::ShortFormat));
+        return today;
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        Refresh();
+        QPushButton::showEvent(event);
+    }
+};
+
+} // namespace
 
 CGoToDateDlg::CGoToDateDlg(QWidget* parent) : QDialog(parent)
 {
@@ -23,6 +54,14 @@
     m_calendar->setGridVisible(true);
     m_time = new QTimeEdit(this);
     m_time->setDisplayFormat(QStringLiteral("HH:mm:ss"));
+    auto* today = new CTodayButton(this);
+    // Enter in the time editor stays with OK.
+    today->setAutoDefault(false);
+    connect(today, &QPushButton::clicked, this, [this, today] {
+        m_calendar->setSelectedDate(today->Refresh());
+        // setSelectedDate does nothing when the day is already selected, even on another page.
+        m_calendar->showSelectedDate();
+    });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(ZWLoadString(ZWTextId::Ok));
     buttons->button(QDialogButtonBox::Cancel)->setText(ZWLoadString(ZWTextId::Cancel));
@@ -32,7 +71,10 @@
     connect(m_calendar, &QCalendarWidget::activated, this, &CGoToDateDlg::accept);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_calendar);
-    layout->addWidget(m_time);
+    auto* timeRow = new QHBoxLayout;
+    timeRow->addWidget(m_time, 1);
+    timeRow->addWidget(today);
+    layout->addLayout(timeRow);
     layout->addWidget(buttons);
 }
 
